The setup tests only look at what GetDeviceSetup gives when no backend is installed. If SetDeviceSetup ignored its argument or returned the wrong pointer, they would still pass, although the simulated USB world depends on that slot. Please cover installing a backend, having it answer, and going back to the empty tree with null. The empty tree's parent, instance id and locate lookups should be checked as well. The clock test should also verify which clock comes back when the stepped one is taken out. Tests that swap a process-wide object should leave the earlier one in place.

The first setup test takes whatever GetDeviceSetup returns, asserts that it is not null and asks it a few questions. That covers the default state of the slot, in which no backend is installed. It does not touch SetDeviceSetup, which is how the simulated USB world gets in front of the plug manager. The setter makes three promises: a backend that is passed in becomes the process's backend, null brings the empty tree back, and the call returns the backend that served before. These tests should hold it to all three.

A concrete failure shows the gap. Suppose SetDeviceSetup dropped its argument and GetDeviceSetup always gave the empty tree. The existing test fills nodes with 1 and 2, calls EnumerateNodes for u"USB" and expects an empty list, so it passes whether or not the setter works. With a backend installed that reports node 7, the same enumeration has to give a list holding just 7. The broken setter would leave the list empty, and the comparison would fail.

The header offers MakeEmptyDeviceSetup, and installing one of those would be the shortest route. I decide against it because its answers are those of the default, so only pointer identity could tell the two apart. Once null is installed, a check for a different pointer would also rely on each call making a new object, which is probable but not something I want a test to depend on. A small backend with an answer of its own, OneNodeSetup, avoids both problems.

IDeviceSetup is all pure virtual functions, so OneNodeSetup has to override each of them even though the test needs only EnumerateNodes. I keep the others, apart from the void UnregisterNotification with its empty body, to a plain error return: ERROR_NOT_FOUND in general and ERROR_FILE_NOT_FOUND for the registry value, which are codes this test already uses. The enumeration ignores the enumerator argument and always reports 7. That is less than the interface asks of a real backend, so the comment on the class says it. Using the simulator instead would pull a driver-level component into a test of the platform layer, which is far too much for one distinguishable answer.

The new test checks the slot in both directions. After installation, GetDeviceSetup must compare equal to the backend, and enumeration through it must give 7. Then SetDeviceSetup(nullptr) must return that same backend, and the next enumeration must clear the list. The vector still holds 7 at that point, so an empty result shows that the empty tree answered and cleared it. The test needs no prefilled values for this, because the first half supplies the old entry.

Both swapping tests need to leave the process as they found it, since later tests in the same binary share these slots. The new test keeps the pointer from the first SetDeviceSetup call and hands it back at the end. This works whether the setter reports the default as an object or as null, because null means the empty tree. The checks in between are EXPECT rather than ASSERT, so a mismatch does not leave the function before the restoring call.

The clock test has the same weakness in a smaller form. It stores the result of SetCycleClock(stepped) in previous without using it, and it throws away the result of SetCycleClock(nullptr). If that second call returned null or a real clock, the test would still pass, because it only looks at GetCycleClock afterwards. Comparing the returned pointer with stepped closes this. The existing check that the process clock is no longer stepped stays where it is, so the meaning of null is still pinned, and only after it does previous go back in. I leave out a comparison of previous with the clock fetched earlier, since I would first have to check how the default is held.

The empty tree deserves a little more as well, because null is documented as the way back to it. The header says that without a backend every node lookup fails with ERROR_NOT_FOUND, but for nodes the test only asks GetNodeProperties. GetParent and GetInstanceId for node 1, and LocateNode for u"USB\\VID_1&PID_2\\3", must give the same code. A caller that got ERROR_SUCCESS there would go on with an untouched output, for example a parent of 0.

Two smaller things follow. The comment above the first test describes the clock tests as the ones that swap global state and says that a real clock is put back at the end, so it has to cover the backend too and say that the earlier object returns. The test also now uses std::make_shared and std::u16string for its own class, so I include memory, string and vector directly rather than lean on setupapi.h for them. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pal/cycleclock.h"
 #include "pal/sync.h"
@@ -12,9 +15,38 @@
 
 namespace {
 
-// Checks the answers of the empty tree, the GUID texts, and both cycle clocks. The clock tests
-// drive a worker thread through the stepped clock and swap the process-wide clock, putting a real
-// one back at the end.
+// A backend that reports one node, 7, for any enumerator, so that its answer differs from that of
+// the empty tree. The other operations only fail.
+class OneNodeSetup : public pal::IDeviceSetup {
+ public:
+  DWORD EnumerateNodes(const std::u16string&, std::vector<pal::DEVINST>* nodes) override {
+    *nodes = {7};
+    return ERROR_SUCCESS;
+  }
+  DWORD GetNodeProperties(pal::DEVINST, pal::DeviceNodeProperties*) override {
+    return ERROR_NOT_FOUND;
+  }
+  DWORD GetParent(pal::DEVINST, pal::DEVINST*) override { return ERROR_NOT_FOUND; }
+  DWORD GetInstanceId(pal::DEVINST, std::u16string*) override { return ERROR_NOT_FOUND; }
+  DWORD LocateNode(const std::u16string&, pal::DEVINST*) override { return ERROR_NOT_FOUND; }
+  DWORD GetInterfaces(const GUID&, const std::u16string&, bool,
+                      std::vector<std::u16string>*) override {
+    return ERROR_NOT_FOUND;
+  }
+  DWORD GetDeviceRegistryDword(const std::u16string&, const std::u16string&, DWORD*) override {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  DWORD DisableNode(pal::DEVINST, DWORD) override { return ERROR_NOT_FOUND; }
+  DWORD EnableNode(pal::DEVINST, DWORD) override { return ERROR_NOT_FOUND; }
+  DWORD RegisterNotification(const GUID&, pal::DeviceNotifyCallback, DWORD*) override {
+    return ERROR_NOT_FOUND;
+  }
+  void UnregisterNotification(DWORD) override {}
+};
+
+// Checks the answers of the empty tree, the backend slot, the GUID texts, and both cycle clocks.
+// One clock test drives a worker thread through the stepped clock. The tests that swap the
+// process-wide backend or clock put the earlier one back at the end.
 TEST(SetupApiTest, WithoutBackendTheTreeIsEmpty) {
   auto setup = pal::GetDeviceSetup();
   ASSERT_TRUE(setup);
@@ -25,12 +57,31 @@
   EXPECT_TRUE(nodes.empty());
   pal::DeviceNodeProperties props;
   EXPECT_EQ(setup->GetNodeProperties(1, &props), ERROR_NOT_FOUND);
+  pal::DEVINST other = 0;
+  EXPECT_EQ(setup->GetParent(1, &other), ERROR_NOT_FOUND);
+  EXPECT_EQ(setup->LocateNode(u"USB\\VID_1&PID_2\\3", &other), ERROR_NOT_FOUND);
+  std::u16string id;
+  EXPECT_EQ(setup->GetInstanceId(1, &id), ERROR_NOT_FOUND);
   std::vector<std::u16string> paths;
   EXPECT_EQ(setup->GetInterfaces(pal::GUID_DEVINTERFACE_USB_HUB, u"", true, &paths), ERROR_SUCCESS);
   EXPECT_TRUE(paths.empty());
   DWORD v = 0;
   EXPECT_EQ(setup->GetDeviceRegistryDword(u"USB\\VID_1&PID_2\\3", u"ZqSubst", &v),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SetupApiTest, InstalledBackendServesUntilReplaced) {
+  auto backend = std::make_shared<OneNodeSetup>();
+  auto previous = pal::SetDeviceSetup(backend);
+  EXPECT_EQ(pal::GetDeviceSetup(), backend);
+  std::vector<pal::DEVINST> nodes;
+  EXPECT_EQ(pal::GetDeviceSetup()->EnumerateNodes(u"USB", &nodes), ERROR_SUCCESS);
+  EXPECT_EQ(nodes, (std::vector<pal::DEVINST>{7}));
+  // Null hands the backend back and returns to the empty tree, which clears the 7 again.
+  EXPECT_EQ(pal::SetDeviceSetup(nullptr), backend);
+  EXPECT_EQ(pal::GetDeviceSetup()->EnumerateNodes(u"USB", &nodes), ERROR_SUCCESS);
+  EXPECT_TRUE(nodes.empty());
+  pal::SetDeviceSetup(previous);
 }
 
 TEST(SetupApiTest, GuidTexts) {
@@ -78,8 +129,9 @@
   auto stepped = std::make_shared<pal::SteppedCycleClock>();
   auto previous = pal::SetCycleClock(stepped);
   EXPECT_EQ(pal::GetCycleClock(), stepped);
-  pal::SetCycleClock(nullptr);
+  EXPECT_EQ(pal::SetCycleClock(nullptr), stepped);
   EXPECT_NE(pal::GetCycleClock(), stepped);
+  pal::SetCycleClock(previous);
 }
 
 }  // namespace
